The stray-line test for writing pages judges the run only by the colours of the first three fields. Nothing in it says what the transponder holds afterwards, although that is what an operator relies on. Please have it also check that page 1 holds the new content, and that the two refused pages keep what they held before. Please also cover a run in which the reader itself refuses a locked page between two valid ones: the page before it is written, the locked page and the page after it keep their content, and no command goes out for the last page.

The stray-line test opens the window with pages 1, 2 and 3 ticked, gives page 2 only two digits, locks page 3 in the emulated reader and presses the write button. Its one expectation is that the first three colours read "GRR". That covers what the window shows, but a colour is the window's opinion of an answer. This test exists because the window could take the wrong line as an answer, so it is a good place to look past the colour at the data itself.

The emulated reader can already supply that. It keeps its pages as it was told to write them, PageContent returns one of them, and Configure runs a function on the emulator under the server's lock. The fixture also has SetReaderPage, which puts known bytes on a page. What is missing is a short way to read a page back in a form that compares easily with the text in the settings lines. At present WritePagesTest is only an alias of WindowFixture, so there is no place for such a helper in this file. I turn the alias into a small derived class. The existing tests keep their suite name and everything they inherit.

I could put the helper into WindowFixture instead, but this need belongs to the write tests, and the shared header can stay as it is. Another way is to add more expectations on the bytes received. Those show what was sent, not what was stored, so they complement the page contents rather than replace them. I use both in the new case, because the absence of a third WD command is a statement about traffic, while the untouched pages are a statement about content.

The pages need a known starting value. I do not want to rely on what a fresh emulator holds, since a default could change or happen to match a written value. FillPages therefore puts "AAAAAAAAAAAAAAAA" on pages 1 to 3, which differs from the ones, twos and threes the tests write. In the stray-line test I call it after the window is open and before the button is pressed. The later lock on page 3 does not get in the way of the filling.

For the stray-line run, the present test passes on "GRR" alone, whatever page 1 holds. With the new expectations, page 1 has to read back as "1111111111111111", while pages 2 and 3 have to read back as "AAAAAAAAAAAAAAAA". Page 2 stays because the window refuses its two digits, and page 3 stays because the reader refuses a write to a locked page. If page 1 turned green without its bytes being stored, the colours would not show it, but the page content would.

The second case has three full, valid pages with page 2 locked. The emulator answers NAK to a write on a locked page, and anything but an acknowledgement stops the run, so the colours are "GRW": written, refused, not reached. The reader receives the timeout query, WD 1 and WD 2, and then nothing for page 3. Page 1 reads back as ones, and pages 2 and 3 still hold the filler. This differs from the stray-line test, where the window refuses page 2 before sending it and the run goes on to page 3. Here the refusal comes from the reader, and the page after it must be left alone.

Reading the pages right after the press is safe. A green or red field for a command that went out means its answer has arrived, and the emulator handles the command before it produces that answer. StoredPage returns upper-case HEX, so the expected strings look like the data lines above them. The comment at the top of the file describes what its tests cover, so it also has to mention the locked page and the check on the stored pages.

@@ -2,14 +2,35 @@
  * Tests writing pages. It checks which WD commands go out for HEX and ASCII pages, how each
  * field's colour follows its answer, and that anything but an acknowledgement stops the run. A
  * second test checks that a stray line arriving while a message box is up is not taken as the next
- * page's answer.
+ * page's answer. A third test checks that a page the reader has locked stops the run. The last two
+ * also check what the transponder's pages hold afterwards.
  */
 #include "app/stray_line_after_each_box.h"
 #include "app/window_fixture.h"
 
 namespace {
 
-using WritePagesTest = WindowFixture;
+class WritePagesTest : public WindowFixture
+{
+protected:
+    // What FillPages puts on pages 1 to 3, unlike anything the tests write there.
+    static constexpr const char* kHeldBefore = "AAAAAAAAAAAAAAAA";
+
+    void FillPages() const
+    {
+        for (int page : {1, 2, 3})
+            SetReaderPage(page, kHeldBefore);
+    }
+
+    // What the emulated transponder holds on the page now, as upper-case HEX.
+    QByteArray StoredPage(int page) const
+    {
+        ReaderEmulator::Page held{};
+        reader->Configure([&](ReaderEmulator& emulator) { held = emulator.PageContent(page); });
+        const QByteArray bytes(reinterpret_cast<const char*>(held.data()), std::ssize(held));
+        return bytes.toHex().toUpper();
+    }
+};
 
 TEST_F(WritePagesTest, ValidPagesGoOutAndOnlyAnAcknowledgementLetsTheRunGoOn)
 {
@@ -49,6 +70,7 @@
     // Page 2 holds only two digits, unlike pages 1 and 3, which is why the expected colours make
     // it red.
     OpenOnReader(Select({1, 2, 3}) + "P1=1111111111111111\r\nP2=22\r\nP3=3333333333333333\r\n");
+    FillPages();
     // With page 3 locked the reader refuses it, so a green page 3 could only come from a stray
     // line taken as its answer.
     reader->Configure([](ReaderEmulator& emulator) { emulator.SetLocked(3, true); });
@@ -57,6 +79,24 @@
     // The expected GRR means page 1 was written, page 2 was refused by the window and page 3 was
     // refused by the reader.
     EXPECT_EQ(Colours().left(3), "GRR") << "the reader refused page 3";
+    EXPECT_EQ(StoredPage(1), "1111111111111111");
+    EXPECT_EQ(StoredPage(2), kHeldBefore);
+    EXPECT_EQ(StoredPage(3), kHeldBefore);
+}
+
+TEST_F(WritePagesTest, ALockedPageStopsTheRunAndLeavesTheLaterPageAlone)
+{
+    FillPages();
+    reader->Configure([](ReaderEmulator& emulator) { emulator.SetLocked(2, true); });
+    OpenOnReader(Select({1, 2, 3}) + "P1=1111111111111111\r\nP2=2222222222222222\r\n"
+                                     "P3=3333333333333333\r\n");
+    Press(ControlName::kWriteButton);
+    // Written, refused by the reader, not reached.
+    EXPECT_EQ(Colours().left(3), "GRW");
+    EXPECT_EQ(reader->ReceivedBytes(), "TOR\rWD 1 1111111111111111\rWD 2 2222222222222222\r");
+    EXPECT_EQ(StoredPage(1), "1111111111111111");
+    EXPECT_EQ(StoredPage(2), kHeldBefore);
+    EXPECT_EQ(StoredPage(3), kHeldBefore);
 }
 
 } // namespace
